The panel that the skin picture tests compose takes one position for all its knobs. The preview PNGs therefore show every knob at 0.3, and no check covers a single knob turning on the composed panel. Let each knob have its own position there. The previews should spread the knobs evenly over the sweep, from lowest for the first knob in layout order to highest for the last. Also check, at 1x and 2x, that turning one knob from lowest to highest changes the picture, and only inside that knob's box, give or take one pixel.

The helper composePanel takes a twoX flag, a predicate that decides which parts are lit, and a single float called knobPosition. Inside the knob loop that float goes straight into the frame index, juce::roundToInt ((float) (frames - 1) * knobPosition). The index therefore depends only on the frame count of the knob's type, and two knobs of the same type always show the same frame.

This is a real limit on what the tests can express. Parts can already be lit one by one, because lit receives the part's name and value, and the LED comparison uses that to light one LED at a time. Knobs have no equivalent. Nothing can ask for a panel in which one knob is turned and the others rest, so the composed panel says nothing about a single knob.

The preview suffers in the same way. It passes 0.3f, and the comment in the loop states what that means for a strip of 101 frames: frame 30. A person who opens the preview PNG sees the same frame for each knob of a type, so a fault near either end of a strip does not show there.

The natural shape for the fix is the one the lit parameter already has. I make the knob position a function from the knob's name to a float, and the loop calls it once per knob with knob.name.toString(). I considered a map from names to positions, but each caller would then have to fill in every knob or rely on a default. I also considered an extra parameter naming one turned knob, but that would serve the new check and do nothing for the preview.

Callers that want all knobs at one position still need a short way to say so. A small helper, allKnobsAt, wraps a constant in such a function. The three calls in the lit comparison change from 0.0f to allKnobsAt (0.0f), which gives index 0 for every strip, exactly as before. Their thresholds of 12 and 20 can stay as they are, because the pictures they compare do not change.

The new check needs to know where a knob lands on the panel. At present that is worked out inside the loop, from the knob's radius over the type's radius, the centre and jsonRectAround. I move the calculation into knobRect, which takes the knob's layout value and the name of the relative rectangle, either "tightRel" or "shadowRel". Both drawing calls then use it, and the check asks for the same "tightRel" box. Copying the scale arithmetic into the test would leave two versions to keep in step.

Sharing that helper has a cost. If the layout put a knob in the wrong place, the drawing and the expected box would move together, and this check would not notice. What it does catch is a position that reaches the wrong knob, a strip whose end frames look alike, and any drawing that spills beyond the knob's box. I think that is the right scope for a check on the composed panel.

For the comparison itself, meanDifference is the wrong tool. It averages over an area, so a few stray pixels elsewhere on a 1000 by 600 panel would vanish in the mean. I want the location of the change rather than its average size, so changedArea returns the smallest rectangle around every pixel that differs, or an empty rectangle when the pictures are equal. Two plain assertions follow from it: the rectangle is not empty, and the knob's box contains it.

That function visits every pixel of the panel, which at 2x means 2000 by 1200, or 2.4 million pixels per knob. Calling getPixelAt on the image for each of them would be needlessly slow, so I read both pictures through juce::Image::BitmapData in read-only mode. Rectangle's getUnion returns the other operand when one of them is empty, so the first differing pixel needs no special case.

The containment should hold by construction. Between the resting panel and the turned one, only one strip frame differs, and it is drawn into the box that knobRect gives for "tightRel". The background, the shadows and the other knobs are drawn identically in both, and in the same order. Even if a neighbour overlaps the turned knob, it can only hide part of the change and cannot carry it outside the box.

The edge needs some care, because a box can have fractional coordinates and the pictures are drawn with high resampling quality. I scale the box by 1 or 2, take its smallest integer container and expand that by one pixel, which leaves room for floating-point rounding at the border. Suppose a box runs from 100.5 to 140.5 horizontally at 1x. Its container runs from 100 to 141, and the check accepts changes from 99 up to 142. A change in a knob further away still fails.

Take a type with 101 frames. In the new check the resting panel gives position 0 and index 0 for every knob. The turned panel gives position 1 and index 100 for the named knob, and index 0 for the others. The present signature cannot express that second panel at all: passing 1.0f moves every knob to index 100, and the differences then spread over all the knobs' boxes.

For the preview I derive each position from the knob's index in the layout's property set, divided by the number of knobs minus one. With five knobs of 101 frames this gives 0, 0.25, 0.5, 0.75 and 1, hence frames 0, 25, 50, 75 and 100, where all five show frame 30 today. Looking up the index avoids a second counter like n, which has to be reset for each scale. The divisor is kept at 1 or more, so a layout with a single knob gives position 0 instead of dividing by zero.

The resting panel is composed once per scale and reused for every knob, so each knob costs one further composition and one scan. A failure message should name the knob and the scale, and for containment it should also print the changed rectangle, since that shows at once where the stray pixels lie. The opening comment of the file and the comment about knobs at 0.3 both need to follow, because they would otherwise describe the old behaviour. The preview's existing assertions about opening, writing and reading back the PNG keep their present form.

@@ -1,10 +1,11 @@
 /*
  * Checks the skin pictures in BinaryData against the layout JSON. The tests check that 2x pictures
  * are exactly double their 1x twins, that sizes match their layout boxes, that knob strip frames
- * sweep from end to end, and that lit parts differ visibly from unlit ones; a last test writes
- * preview PNGs. composePanel redraws the panel in layout coordinates: the background, then the lit
- * "_on" overlays, then a shadow and one strip frame for each knob. Each test ends by clearing the
- * skin image cache.
+ * sweep from end to end, that lit parts differ visibly from unlit ones, and that turning one knob
+ * changes the panel only inside that knob's box; a last test writes preview PNGs. composePanel
+ * redraws the panel in layout coordinates: the background, then the lit "_on" overlays, then a
+ * shadow and one strip frame for each knob, at the position the caller gives for that knob. Each
+ * test ends by clearing the skin image cache.
  */
 #include "editor/SkinLayout.h"
 
@@ -48,9 +49,42 @@
     return (float) (sum / (3.0 * area.getWidth() * area.getHeight()));
 }
 
+// Smallest rectangle around every pixel that differs between two pictures of the same size; empty
+// when the pictures are equal.
+juce::Rectangle<int> changedArea (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
+    juce::Rectangle<int> changed;
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+            if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
+                changed = changed.getUnion ({x, y, 1, 1});
+    return changed;
+}
+
+// Where a knob's "tightRel" or "shadowRel" rectangle lands on the panel, in 1x layout coordinates.
+juce::Rectangle<float> knobRect (const juce::var& knob, const char* relative)
+{
+    const auto& type = getUiLayout()["types"][juce::Identifier (knob["type"].toString())];
+    // k is this knob's radius over its type's reference radius; for example, radius 20 on a
+    // type of radius 40 gives 0.5, which shrinks the type-relative rectangles to half size
+    // around the centre.
+    const float k = (float) knob["radius"] / (float) type["radius"];
+    return jsonRectAround (type[relative], jsonPoint (knob["centre"]), k);
+}
+
+// Gives the position, 0 to 1, of the knob with the given layout name.
+using KnobPositions = std::function<float (const juce::String&)>;
+
+KnobPositions allKnobsAt (float position)
+{
+    return [position] (const juce::String&) { return position; };
+}
+
 // The panel as the painter composes it: background, lit parts, knobs with shadows at their positions.
 juce::Image composePanel (bool twoX, const std::function<bool (const juce::String&, const juce::var&)>& lit,
-                          float knobPosition)
+                          const KnobPositions& knobPosition)
 {
     const int scale = twoX ? 2 : 1;
     juce::Image panel (juce::Image::RGB, 1000 * scale, 600 * scale, true);
@@ -71,21 +105,16 @@
     {
         const auto type = knob.value["type"].toString();
         const auto& t = layout["types"][juce::Identifier (type)];
-        // k is this knob's radius over its type's reference radius; for example, radius 20 on a
-        // type of radius 40 gives 0.5, which shrinks the type-relative rectangles to half size
-        // around the centre.
-        const float k = (float) knob.value["radius"] / (float) t["radius"];
-        const auto centre = jsonPoint (knob.value["centre"]);
-        g.drawImage (loadSkinImage (type + "_shadow", "png", twoX),
-                     jsonRectAround (t["shadowRel"], centre, k));
+        g.drawImage (loadSkinImage (type + "_shadow", "png", twoX), knobRect (knob.value, "shadowRel"));
         const auto strip = loadSkinImage (type, "png", twoX);
         const int frames = (int) t["frames"];
         // Frames are stacked vertically. The frame index is round((frames - 1) * position), so
         // with 101 frames a position of 0.3 picks frame 30.
         const int frameHeight = strip.getHeight() / frames;
-        const int index = juce::roundToInt ((float) (frames - 1) * knobPosition);
+        const float position = knobPosition (knob.name.toString());
+        const int index = juce::roundToInt ((float) (frames - 1) * position);
         g.drawImage (strip.getClippedImage ({0, index * frameHeight, strip.getWidth(), frameHeight}),
-                     jsonRectAround (t["tightRel"], centre, k));
+                     knobRect (knob.value, "tightRel"));
     }
     return panel;
 }
@@ -205,9 +234,9 @@
         // The panel is composed with nothing lit and with everything lit, and each part's box is
         // compared between the two.
         const auto unlit = composePanel (
-            twoX, [] (const juce::String&, const juce::var&) { return false; }, 0.0f);
+            twoX, [] (const juce::String&, const juce::var&) { return false; }, allKnobsAt (0.0f));
         const auto lit = composePanel (
-            twoX, [] (const juce::String&, const juce::var&) { return true; }, 0.0f);
+            twoX, [] (const juce::String&, const juce::var&) { return true; }, allKnobsAt (0.0f));
         const int s = twoX ? 2 : 1;
         for (const auto& part : getUiLayout()["parts"].getDynamicObject()->getProperties())
         {
@@ -224,7 +253,7 @@
             const auto name = part.name.toString();
             // Each meter LED is lit alone and must differ from unlit by more than 20 over its box.
             const auto one = composePanel (
-                twoX, [&] (const juce::String& n, const juce::var&) { return n == name; }, 0.0f);
+                twoX, [&] (const juce::String& n, const juce::var&) { return n == name; }, allKnobsAt (0.0f));
             const auto area = (jsonRect (part.value["box"]) * (float) s).getSmallestIntegerContainer();
             EXPECT_GT (meanDifference (unlit, one, area), 20.0f) << name;
         }
@@ -232,9 +261,41 @@
     clearSkinImageCache();
 }
 
+TEST (SkinArt, TurningOneKnobChangesOnlyItsOwnBox)
+{
+    const auto unlit = [] (const juce::String&, const juce::var&) { return false; };
+    for (bool twoX : {false, true})
+    {
+        const float s = twoX ? 2.0f : 1.0f;
+        const char* const scaleName = twoX ? " 2x" : " 1x";
+        const auto resting = composePanel (twoX, unlit, allKnobsAt (0.0f));
+        for (const auto& knob : getUiLayout()["knobs"].getDynamicObject()->getProperties())
+        {
+            // This knob goes to its highest position while all the others stay at their lowest.
+            const auto name = knob.name.toString();
+            const auto turned = composePanel (
+                twoX, unlit, [&] (const juce::String& n) { return n == name ? 1.0f : 0.0f; });
+            const auto changed = changedArea (resting, turned);
+            // One pixel of slack allows for rounding where the resampled frame meets its edge.
+            const auto box =
+                (knobRect (knob.value, "tightRel") * s).getSmallestIntegerContainer().expanded (1);
+            EXPECT_FALSE (changed.isEmpty()) << name << scaleName;
+            EXPECT_TRUE (box.contains (changed)) << name << scaleName << ": " << changed.toString();
+        }
+    }
+    clearSkinImageCache();
+}
+
 TEST (SkinArt, WritesAPreviewOfTheComposedSkin)
 {
-    // Keys lit on every other part, level meters up to -6 dB, width 0.45, knobs at 0.3.
+    // The knobs spread evenly over the sweep in layout order, the first at its lowest position and
+    // the last at its highest.
+    const auto& knobs = getUiLayout()["knobs"].getDynamicObject()->getProperties();
+    const auto spread = [&knobs] (const juce::String& name)
+    {
+        return (float) knobs.indexOf (juce::Identifier (name)) / (float) juce::jmax (1, knobs.size() - 1);
+    };
+    // Keys lit on every other part, level meters up to -6 dB, width 0.45.
     int n = 0;
     // Parts with "db" light at -6 and below, parts with "i" light when below 9, and the rest
     // alternate in property order through the counter n.
@@ -252,7 +313,7 @@
     {
         // n is reset so the 2x preview lights the same parts as the 1x one.
         n = 0;
-        const auto preview = composePanel (twoX, lit, 0.3f);
+        const auto preview = composePanel (twoX, lit, spread);
         const auto file = folder.getChildFile (twoX ? "skin_preview_2x.png" : "skin_preview_1x.png");
         // The old preview is deleted first so the stream writes a fresh file, and reading it back
         // checks the PNG holds the whole picture.
